The score badge tests sample too little of what these widgets do. The grade cases stop at the borders, so scores of 0 and 100 go unchecked, and badges are only looked at in the light scheme. The verdict cases know one pair of missed sizes. The alert chip is clicked at its centre and in one corner, so a hit test that is wrong at the other end, or a chip that ignores the space bar, would pass. Please cover these cases, keep every existing check, and leave no scheme pinned for later tests.

The gaps share one pattern: each behaviour is checked at a single sample where it has several sides. The grade table holds 95, 94, 88, 87, 75 and 74, which fixes every border but neither end of the range. The fills are compared only while the shared watcher is pinned to light. The chip gets one click at its centre and one at `QPoint(1, 1)`. A plausible mistake could sit beside each of these samples and leave the tests green.

For the range I add 100 and 0 to the existing table, because the loop already checks the label key, the tooltip, the accessible name and the fill for each row. With the present rows, no badge with a three-digit score is ever built. With the new row, 100 must give `desktop.quality.gradeExcellent` and the fill `#e5f7ef` once the expected text is lowered, and its tooltip must contain "100". A score of 0 must give `desktop.quality.gradePoor` and `#fee4e2`. Both follow from the documented grades, which are above 94 for excellent and anything under 75 for poor.

The scheme needs more thought. A badge that read its colours once, when it was built, would pass today, since the scheme is pinned before the first badge exists and does not change until the loop is over. What matters to a user is that a badge already on screen follows a switch. So I take the badge that has just matched its light fill, switch the scheme to dark, check that the fill is no longer the light one, then switch back and expect the exact light value again. Ending each pass in light also means the next row starts from the scheme its fill belongs to.

I don't write the dark colours into the table. Those values do not appear in this test, and guessing them would make a check that may fail for the wrong reason. The table's comment says that its fills belong to the light scheme, so a dark fill probably differs for each grade, and inequality is the most I can honestly ask for. The return to light is the stricter half, because it compares against a known value.

The test now switches schemes twice per row, so the manual clean-up becomes a weak spot. At present the pin is released by a call after the loop, and a comment argues that this is safe because `EXPECT` does not leave the test. That holds only until someone adds an `ASSERT`. A small scope object, `ScopedScheme`, pins in its constructor, changes the pin on request and releases it in its destructor, so the release no longer depends on which macro a later author picks. I make it non-copyable, since a copy would release the pin early.

In the verdict test, `miss(2, 1)` is the only miss, although a comment there says that the sizes are not shown. One more row with 300 KB against a target of 200 KB supports that statement with realistic numbers. It expects the same `desktop.quality.missBadge` text, no tooltip and a height of 22, all through the loop that is already there.

For the chip I click all four corners. Suppose it were 100 wide and 24 high. The bottom right pixel is then (99, 23), the right end's circle has its centre at (88, 12) and a radius of 12, and the distance is about 15.6, so the click is outside. The present lines never try that point, so a shape rounded only on the left would pass. The new ones require the count to stay at 1. I keep `QPoint(1, 1)` for the top left on purpose: `QTest::mouseClick` treats a null point as "no position" and clicks the centre, so (0, 0) would press the chip.

Rejecting corners is only half of a hit test, because one that accepts just the middle would also satisfy it. I therefore click on the middle line half a height in from each side, which lies inside a capsule, and expect 2 and then 3 presses. A right click at the centre must leave the count at 3. A space key click must bring it to 4, since the chip is a `QAbstractButton` and its class declares no key handling of its own. The exact running count shows a double press as clearly as a missing one.

I considered a separate test for each behaviour, but the grade and verdict additions fit into the loops already there, and the chip's checks rely on one counter. The chip is also already sized and shown there, so every new point can be computed from its real rectangle. No existing check is dropped, and the centre click still comes first, so a chip that does not react at all fails there before any of the finer cases.

@@ -12,8 +12,20 @@
 // The colour at the badge's left end, inside the capsule.
 QColor fillAt(QWidget& w) { return render(&w).pixelColor(w.height() / 2 + 1, 2); }
 
+// Pins the scheme of the shared watcher for one scope. The watcher serves the whole process, so the
+// pin is undone for later tests however the scope is left.
+class ScopedScheme {
+ public:
+  explicit ScopedScheme(ui::ColorScheme scheme) { change(scheme); }
+  ~ScopedScheme() { ui::ThemeWatcher::shared().pinScheme(std::nullopt); }
+  ScopedScheme(const ScopedScheme&) = delete;
+  ScopedScheme& operator=(const ScopedScheme&) = delete;
+
+  void change(ui::ColorScheme scheme) { ui::ThemeWatcher::shared().pinScheme(scheme); }
+};
+
 // The scores stand on both sides of each border: 95 and up is excellent, 88 to 94 good, 75 to 87
-// fair, 74 and below poor.
+// fair, 74 and below poor. The ends of the range, 100 and 0, stand with them.
 TEST(ScoreBadges, GradeBadgeTellsItsGradeAndSpeaksItsTooltip) {
   struct Case {
     int score;
@@ -24,10 +36,11 @@
       {95, "desktop.quality.gradeExcellent", "#E5F7EF"}, {94, "desktop.quality.gradeGood", "#D5E8FF"},
       {88, "desktop.quality.gradeGood", "#D5E8FF"},      {87, "desktop.quality.gradeFair", "#FEF3E5"},
       {75, "desktop.quality.gradeFair", "#FEF3E5"},      {74, "desktop.quality.gradePoor", "#FEE4E2"},
+      {100, "desktop.quality.gradeExcellent", "#E5F7EF"}, {0, "desktop.quality.gradePoor", "#FEE4E2"},
   };
   // The fills listed are those of the light scheme, and the shared watcher would otherwise be free
   // to follow the desktop.
-  ui::ThemeWatcher::shared().pinScheme(ui::ColorScheme::light);
+  ScopedScheme scheme(ui::ColorScheme::light);
   for (const Case& c : cases) {
     KVGradeBadge badge(c.score);
     EXPECT_EQ(gradeLabelKey(badge.grade()), c.labelKey) << c.score;
@@ -38,11 +51,14 @@
     // needs its natural size first.
     badge.resize(badge.sizeHint());
     // QColor::name() writes its hex digits in lower case, hence the conversion.
-    EXPECT_EQ(fillAt(badge).name(), QString(c.fill).toLower()) << c.score;
+    const QString lightFill = QString(c.fill).toLower();
+    EXPECT_EQ(fillAt(badge).name(), lightFill) << c.score;
+    // A badge already made follows the scheme: it leaves the light fill and takes it up again.
+    scheme.change(ui::ColorScheme::dark);
+    EXPECT_NE(fillAt(badge).name(), lightFill) << c.score;
+    scheme.change(ui::ColorScheme::light);
+    EXPECT_EQ(fillAt(badge).name(), lightFill) << c.score;
   }
-  // The watcher is shared by the whole process, so the pin is undone for later tests. The loop
-  // uses EXPECT, which does not leave the test, so a failed case still gets here.
-  ui::ThemeWatcher::shared().pinScheme(std::nullopt);
 }
 
 TEST(ScoreBadges, VerdictBadgeAndTagTexts) {
@@ -50,6 +66,7 @@
   const std::pair<KVTargetVerdict, const char*> cases[] = {
       {KVTargetVerdict::hit(), "desktop.quality.hitBadge"},
       {KVTargetVerdict::miss(2, 1), "desktop.quality.missBadge"},
+      {KVTargetVerdict::miss(300 * 1024, 200 * 1024), "desktop.quality.missBadge"},
       {KVTargetVerdict::naGif(), "desktop.quality.naBadge"},
       {KVTargetVerdict::naHeic(), "desktop.quality.naBadge"},
   };
@@ -74,11 +91,26 @@
   chip.show();
   QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
   EXPECT_EQ(pressed, 1);
-  // Outside the capsule's rounded end nothing happens.
-  QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(1, 1));
-  // The corner point lies inside the widget's rectangle but outside the drawn shape, so the hit
-  // test must follow the capsule.
-  EXPECT_EQ(pressed, 1);
+  // Outside the capsule's rounded ends nothing happens. The corner points lie inside the widget's
+  // rectangle but outside the drawn shape, so the hit test must follow the capsule. The first is
+  // not (0, 0), because QTest takes a null point for the centre.
+  const QRect area = chip.rect();
+  for (const QPoint& corner : {QPoint(1, 1), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(pressed, 1) << corner.x() << ", " << corner.y();
+  }
+  // On the middle line both ends belong to the capsule.
+  const int inset = chip.height() / 2;
+  const int middle = area.center().y();
+  QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(inset, middle));
+  EXPECT_EQ(pressed, 2);
+  QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(chip.width() - inset, middle));
+  EXPECT_EQ(pressed, 3);
+  // The right button does not press the chip; the space bar does, as on any button.
+  QTest::mouseClick(&chip, Qt::RightButton, {}, area.center());
+  EXPECT_EQ(pressed, 3);
+  QTest::keyClick(&chip, Qt::Key_Space);
+  EXPECT_EQ(pressed, 4);
   EXPECT_EQ(chip.toolTip(), "跳到第一张未达标的图片");
   EXPECT_EQ(chip.accessibleName(), chip.toolTip());
 }
